The record window tests stop at the first failure, and that hides too much. One broken reference kind keeps the later kinds from being tried, and a note window failure keeps the reference and topic windows from being checked. Ctrl+Enter is tried only in the first reference kind, Escape in no reference window, and the hidden-window check covers the note window alone. Each window and each reference kind should report its own result. The OK and Cancel keys should be checked in all six reference kinds, and the hidden-window check should also cover the reference and topic windows. No present check may be lost.

Qt Test's QCOMPARE and QVERIFY return from the test function when they fail. That is harmless in a short case, but several cases in this class are long sequences over different windows. everyReferenceKindTiesItsLabels loops over kinds 1 to 6 in one function, and ctrlReturnIsOkAndEscapeIsCancel goes through the note window, then a reference, then the topic window. The first failure therefore decides how much of the rest is looked at.

Take a concrete failure: the labels of kind 2 come back untied, so LabelTies returns an empty vector. The size comparison then fails while kind is 2, the function returns, and kinds 3, 4, 5 and 6 are never built. The output names everyReferenceKindTiesItsLabels but not the kind. With a row per kind, the row "journal" fails under its own name, and the rows "magazine", "newspaper", "report" and "internet" still run and give their own results.

The second weakness is coverage. The reference part of the key test calls SetNewRecordKind(1) and sends Ctrl+Enter from field 0, and that is all it does for references. CCustomWnd builds its dialog again whenever the kind changes, so the keys may well be wired again for each kind's dialog. A kind whose dialog lost its keys would go unnoticed today, and Escape in a reference window is not tried at all.

Qt Test's data functions fit this need, because a row has its own name and runs init and cleanup around it. I could keep the loop and collect failures by hand, but that would mean avoiding QCOMPARE and reporting in a private way. Six written-out functions would repeat the same body. Two cases need the same six rows, so a small helper in the anonymous namespace supplies them, named after the kinds from 1 book to 6 internet.

There is one trap in moving from a loop to rows. The loop uses a single CCustomWnd for all six kinds, so it also tests that one kind's dialog properly replaces another's. A fresh window per row would quietly drop that. Each row therefore shows the preceding kind first, cancels it, and then shows its own. Kind 4 comes after kind 3 as it does now, and kind 1 comes after kind 6, which is a change the loop never makes. A comparison of builtKind with the row's kind confirms that the replacement took place.

The rest of the label case keeps its checks as they are: the number of ties, the order of the fields, the letters of the main menu bar, the private box's own letter and the Alt+letter walk. The expected labels are gathered from kReferenceKinds for the row's kind only, instead of into an array of seven lists. The picture of the window is still saved for kind 2.

The note and topic label checks share a function only because one follows the other. They share no state beyond the ties variable, and CloseRecordWindows already separates them. Splitting them at that call gives two cases, and the call itself is no longer needed there, since each case starts from its own screen.

The key test needs more care, because its later parts inherit the tree selection made in the note part. The note part selects garden_ before it adds a note, and the reference part relies on there still being a current topic. Once the parts stand alone, I select garden_ explicitly in the reference and topic cases, so a new reference has a topic to join and the topic case starts close to the state it has today. The topic case should still see exactly command 3058 after Escape.

In the reference case, each row first types "Soil" into field 0 and sends Ctrl with the keypad's Enter, after which the live count of kKindCustom must be 1. That is the present check, now made for every kind. It then starts a second reference, fills in the first field, and types two lines into the last field, which CCustomWnd documents as the multi-line notes. Return between those lines must leave the count at 1, and Ctrl+Return must bring it to 2.

For Escape, the count alone would prove little, because it stays at 2 even if the key does nothing. I therefore also ask HasUnsavedEdits, which the window base describes as true while the dialog holds something the store does not have. It must be true after "draft" is typed and false after Escape. I do not pin the command number a reference sends on Cancel, because nothing I know of the program states that number for references.

A new kind's dialog may only become visible once the event loop has run, and a widget that is not visible cannot take the focus. The present label loop already calls processEvents after ShowRecord, while the key test does not. I put SetNewRecordKind, ShowRecord and processEvents into one helper used by both reference cases, and the step of focusing a field and typing into it into another.

The hidden-window case makes a note window, hides it, and sends Escape and Ctrl+Return to the tree. A reference or topic window that kept listening while hidden would pass unnoticed. With rows for the note, reference and topic windows, the same keys are sent with each of them hidden, and the host must have received no command. SetNewRecordKind can be called on all three, since the window base gives it an empty default.

The case for empty titles also carries two subjects: how untitled rows look and open, and how an untitled topic is added and later named in the topic window. The second part uses none of the records made for the first, only garden_ and the tree's view. As a case of its own it still runs when a click on a row goes wrong, and its checks stay word for word.

What this should pin down is mostly in the expectations themselves: a result per window and per kind, counts of 1, 1, 2 and 2 through each reference row, and no command from a hidden window. The cost is that a store and a screen are set up for each row, which is more work than one loop over one window. I accept that, because independent state is what makes each result meaningful.

@@ -2,6 +2,8 @@
 // labelled field reached by its label's Alt+letter and named by it,
 // Ctrl+Return for OK and Escape for Cancel; and records with empty titles
 // (the handheld allows them) shown as "(untitled)" and opened by a click.
+// Each window, and each kind of reference, is a case or a row of its own, so
+// that one that fails does not keep the others from being tried.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -75,6 +77,27 @@
   return true;
 }
 
+// A row for each kind of the reference window (1 book ... 6 internet).
+void AddReferenceKindRows() {
+  QTest::addColumn<int>("kind");
+  const char* const names[] = {"book", "journal", "magazine", "newspaper", "report", "internet"};
+  for (int i = 0; i < 6; ++i) QTest::newRow(names[i]) << i + 1;
+}
+
+// Shows a new reference of `kind`; the kind's dialog may be a new one, which
+// takes the focus only once it is visible.
+void ShowNewReference(CCustomWnd* w, int kind) {
+  w->SetNewRecordKind(kind);
+  w->ShowRecord(nullptr);
+  QApplication::processEvents();
+}
+
+// Focuses `field` and types `text` into it.
+void TypeInto(QWidget* field, const QString& text) {
+  field->setFocus();
+  QTest::keyClicks(field, text);
+}
+
 }  // namespace
 
 class RecordKeysTest : public QObject {
@@ -115,36 +138,40 @@
     QCOMPARE(AccessibleText("Salt && &Pepper"), QString("Salt & Pepper"));
   }
 
+  void everyReferenceKindTiesItsLabels_data() { AddReferenceKindRows(); }
   void everyReferenceKindTiesItsLabels() {
+    QFETCH(int, kind);
+    QStringList labels;
+    for (const ReferenceKindFacts& k : kReferenceKinds) {
+      if (static_cast<int>(k.windowKind) != kind) continue;
+      for (size_t i = 0; i < k.fieldCount; ++i) labels << k.labels[i];
+    }
     CCustomWnd* w = screen_->MakeCustomWindow();
-    QStringList kinds[7];
-    for (const ReferenceKindFacts& k : kReferenceKinds)
-      for (size_t i = 0; i < k.fieldCount; ++i) kinds[k.windowKind] << k.labels[i];
-    for (int kind = 1; kind <= 6; ++kind) {
-      w->SetNewRecordKind(kind);
-      w->ShowRecord(nullptr);
+    // The kind's dialog takes the place of another kind's.
+    ShowNewReference(w, kind > 1 ? kind - 1 : 6);
+    w->Cancel();
+    ShowNewReference(w, kind);
+    QCOMPARE(w->builtKind(), kind);
+    QWidget* panel = w->fieldEdit(0)->parentWidget();
+    const std::vector<Tie> ties = LabelTies(panel, labels);
+    QCOMPARE(static_cast<int>(ties.size()), labels.size());
+    for (int i = 0; i < w->fieldCount(); ++i) QCOMPARE(ties[i].field, w->fieldEdit(i));
+    // No letter of the main menu bar: a label never competes with a menu.
+    for (const Tie& t : ties) QVERIFY2(!QString("fetuvh").contains(t.letter), qPrintable(QString(t.letter)));
+    // The private box's letter is its own too.
+    const QString box = w->privateBox()->text();
+    QVERIFY(box.contains('&'));
+    for (const Tie& t : ties) QVERIFY(box[box.indexOf('&') + 1].toLower() != t.letter);
+    QVERIFY(AltLettersReachTheirFields(w->privateBox(), ties));
+    if (kind == 2) {
       QApplication::processEvents();
-      QWidget* panel = w->fieldEdit(0)->parentWidget();
-      const std::vector<Tie> ties = LabelTies(panel, kinds[kind]);
-      QCOMPARE(static_cast<int>(ties.size()), kinds[kind].size());
-      for (int i = 0; i < w->fieldCount(); ++i) QCOMPARE(ties[i].field, w->fieldEdit(i));
-      // No letter of the main menu bar: a label never competes with a menu.
-      for (const Tie& t : ties) QVERIFY2(!QString("fetuvh").contains(t.letter), qPrintable(QString(t.letter)));
-      // The private box's letter is its own too.
-      const QString box = w->privateBox()->text();
-      QVERIFY(box.contains('&'));
-      for (const Tie& t : ties) QVERIFY(box[box.indexOf('&') + 1].toLower() != t.letter);
-      QVERIFY(AltLettersReachTheirFields(w->privateBox(), ties));
-      if (kind == 2) {
-        QApplication::processEvents();
-        QDir().mkpath(ShotFolder("windows-shots"));
-        screen_->window()->grab().save(ShotFolder("windows-shots") + "/reference-window-mnemonics.png");
-      }
-      w->Cancel();
-    }
-  }
-
-  void noteAndTopicWindowsTieTheirLabels() {
+      QDir().mkpath(ShotFolder("windows-shots"));
+      screen_->window()->grab().save(ShotFolder("windows-shots") + "/reference-window-mnemonics.png");
+    }
+    w->Cancel();
+  }
+
+  void noteWindowTiesItsLabel() {
     CNoteWnd* note = screen_->MakeNoteWindow();
     note->ShowRecord(nullptr);
     std::vector<Tie> ties = LabelTies(note->dialog(), {"Note"});
@@ -152,11 +179,12 @@
     QCOMPARE(ties[0].field, static_cast<QWidget*>(note->noteEdit()));
     QVERIFY(AltLettersReachTheirFields(note->privateBox(), ties));
     note->Cancel();
-    screen_->CloseRecordWindows();
-
+  }
+
+  void topicWindowTiesItsLabels() {
     CTopicWnd* topic = screen_->MakeTopicWindow();
     topic->ShowRecord(nullptr);
-    ties = LabelTies(topic->dialog(), {"Title", "Category"});
+    const std::vector<Tie> ties = LabelTies(topic->dialog(), {"Title", "Category"});
     QCOMPARE(ties.size(), size_t{2});
     QVERIFY(AltLettersReachTheirFields(topic->okButton(), ties));
     QCOMPARE(topic->categoryList()->accessibleName(), QString("Category"));
@@ -165,7 +193,7 @@
 
   // Ctrl+Return is OK from any field, a multi-line one too (where Return
   // alone starts a new line); Escape is Cancel.
-  void ctrlReturnIsOkAndEscapeIsCancel() {
+  void noteWindowAnswersCtrlReturnAndEscape() {
     CNoteWnd* note = screen_->MakeNoteWindow();
     QVERIFY(tree_->SelectRecord(garden_));
     note->ShowRecord(nullptr);
@@ -185,19 +213,45 @@
     QCOMPARE(f_->host.commands, (std::vector<uint32_t>{3072, 3072}));
     QCOMPARE(pDB->CountLive(kKindNote), 2u);  // the draft was dropped
     QCOMPARE(note->noteEdit()->toPlainText(), QString());
-    screen_->CloseRecordWindows();
-
-    // A reference, from its one-line title and from the keypad's Enter.
+  }
+
+  // The reference window builds a dialog for each kind, so the keys are
+  // tried in every one of them.
+  void everyReferenceKindAnswersCtrlReturnAndEscape_data() { AddReferenceKindRows(); }
+  void everyReferenceKindAnswersCtrlReturnAndEscape() {
+    QFETCH(int, kind);
     CCustomWnd* ref = screen_->MakeCustomWindow();
-    ref->SetNewRecordKind(1);
-    ref->ShowRecord(nullptr);
-    ref->fieldEdit(0)->setFocus();
-    QTest::keyClicks(ref->fieldEdit(0), "Soil");
+    QVERIFY(tree_->SelectRecord(garden_));
+
+    // From the one-line first field, with the keypad's Enter.
+    ShowNewReference(ref, kind);
+    TypeInto(ref->fieldEdit(0), "Soil");
     QTest::keyClick(ref->fieldEdit(0), Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
     QCOMPARE(pDB->CountLive(kKindCustom), 1u);
-    screen_->CloseRecordWindows();
-
-    // The topic window: Escape drops the new topic (command 3058).
+
+    // From the multi-line notes, the last field.
+    ShowNewReference(ref, kind);
+    TypeInto(ref->fieldEdit(0), "Compost");
+    QWidget* notes = ref->fieldEdit(ref->fieldCount() - 1);
+    TypeInto(notes, "Turn it");
+    QTest::keyClick(notes, Qt::Key_Return);
+    QTest::keyClicks(notes, "monthly");
+    QCOMPARE(pDB->CountLive(kKindCustom), 1u);  // Return alone is not OK
+    QTest::keyClick(notes, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(pDB->CountLive(kKindCustom), 2u);
+
+    ShowNewReference(ref, kind);
+    notes = ref->fieldEdit(ref->fieldCount() - 1);
+    TypeInto(notes, "draft");
+    QVERIFY(ref->HasUnsavedEdits());
+    QTest::keyClick(notes, Qt::Key_Escape);
+    QVERIFY(!ref->HasUnsavedEdits());
+    QCOMPARE(pDB->CountLive(kKindCustom), 2u);  // the draft was dropped
+  }
+
+  // Escape drops the new topic (command 3058), Ctrl+Return adds it.
+  void topicWindowAnswersCtrlReturnAndEscape() {
+    QVERIFY(tree_->SelectRecord(garden_));
     f_->host.commands.clear();
     CTopicWnd* topic = screen_->MakeTopicWindow();
     topic->ShowRecord(nullptr);
@@ -215,10 +269,20 @@
   }
 
   // Keys in a hidden window do nothing: only the shown window answers.
+  void keysReachOnlyTheWindowWithTheFocus_data() {
+    QTest::addColumn<QString>("hidden");
+    for (const char* name : {"note", "reference", "topic"}) QTest::newRow(name) << QString(name);
+  }
   void keysReachOnlyTheWindowWithTheFocus() {
-    CNoteWnd* note = screen_->MakeNoteWindow();
-    note->ShowRecord(nullptr);
-    note->Show(false);
+    QFETCH(QString, hidden);
+    CChildWnd* w = nullptr;
+    if (hidden == "note") w = screen_->MakeNoteWindow();
+    if (hidden == "reference") w = screen_->MakeCustomWindow();
+    if (hidden == "topic") w = screen_->MakeTopicWindow();
+    QVERIFY(w);
+    w->SetNewRecordKind(1);  // heeded by the reference window alone
+    w->ShowRecord(nullptr);
+    w->Show(false);
     tree_->view()->setFocus();
     QTest::keyClick(tree_->view(), Qt::Key_Escape);
     QTest::keyClick(tree_->view(), Qt::Key_Return, Qt::ControlModifier);
@@ -254,9 +318,12 @@
     clickText(blank);
     QCOMPARE(f_->host.commands, (std::vector<uint32_t>{161, 3072}));
     QCOMPARE(tree_->SelectedItem()->recordId, blank);
-
-    // Adding an untitled topic from the topic window: accepted, sorted by
-    // its real (empty) title, first.
+  }
+
+  // Adding an untitled topic from the topic window: accepted, sorted by
+  // its real (empty) title, first.
+  void untitledTopicIsAddedFirstAndNamedLater() {
+    QTreeWidget* view = tree_->view();
     CTopicWnd* topic = screen_->MakeTopicWindow();
     topic->ShowRecord(nullptr);
     const uint32_t id = topic->editor().topicId();
